The tests for `--list` look for each method's heading, flags, enum values and named parameters anywhere in the full list. If two methods have a field of the same name, one of them can lose its flag and the test still passes on the other's. The list of a single method is tried for `GetRadiusKeyValueDiagram` alone. We want the tests to require these details in each method's own list as well as in the full one, and to require that a method's own list opens with that method and carries no other method's heading. An operator reading about one method relies on that text being complete.

The schema-driven test builds one string, `list`, from `MethodList()` and then walks the service's methods. For each method it searches `list` for the heading, for a flag text per request field, for the name of each enum value and for each named parameter. Each of these searches covers the whole text, so a match says that the wording exists somewhere in the output. It does not say that the wording stands in the entry of the method `m` that the loop is currently checking.

That matters because request fields repeat between methods. Time ranges are the obvious case, and the comment beside the flag check already uses `--timeStart` as its example. It is probable that several requests of this service have such a field, and that some of them share an enum too. Where that is so, the present assertions check the shared text several times, but each time they may be satisfied by the same single occurrence.

Take two methods A and B whose requests both have a settable `timeStart`, and suppose the listing leaves the flag out of B's entry. In the loop step for B, `flag` is `"--timeStart "`, and `list.find(flag)` returns the position inside A's entry. That is not `std::string::npos`, so the check passes although B's entry is wrong. With the new check, the same flag is also looked for in the text of `MethodList(m)` for B. That search returns `npos`, and the test fails with a message saying that the method's own list lacks `"--timeStart "`.

The simplest source for a method's own text is `MethodList` itself, because it takes a method pointer and is documented to give the same details for that one method. The alternative is to cut `list` into sections at the headings. That would need assumptions about how entries are separated and whether they follow schema order, and I would rather not pin either of those by accident. Asking for the single-method text avoids the parsing, and it exercises an output that an operator reads directly.

I keep the search in the full list next to the new one, because the two texts can go wrong separately. A small helper, `Shown`, takes the wanted text and both lists and returns a `testing::AssertionResult`. Each of the four checks then stays a single `EXPECT_TRUE`, and a failure says which list lacks which text. If both lists lack it, only the full list is named, which is enough to start from. Since the helper's message quotes the missing text, the call sites only need to add `m->name()`.

The strings being searched for do not change. The flag still carries its trailing space, so that `--timeStart` cannot stand in for `--time`, and a parameter name is still wrapped in its indent and a trailing space. A field that cannot be set is still looked up by its bare path, which is a weaker search because a short path could match inside a longer word. Restricting that search to one method's text at least leaves fewer places for such a chance match.

The second half of the need is the opposite direction: a single-method list must not contain other methods. The test that follows the new one asks for the list of `GetRadiusKeyValueDiagram`, which is one sample. I leave it as it is and put a loop over the whole service before it. For each method, the loop requires the text to start with that method's full heading, using `rfind` from position 0. It then requires that no other method's heading occurs in the text. Both tests need the heading, so the expression that joins the name and the two type names moves into a function, `Heading`.

The absence check has one trap. If a method's name ends in another method's name and both have the same request and response types, the shorter heading is a substring of the longer one. For example, `ResetCounters  X -> Y` contains `Counters  X -> Y`, starting at position 5. A search from the beginning would then report a foreign method that is not there. Starting the search at `heading.size()` skips the method's own heading, so in this example the result is `npos`, while a real second entry further down is still found.

I look for full headings and not for bare method names, because a name could legitimately occur inside a type name or a parameter's description. For the same reason I do not try to assert that foreign enum values or flags are absent for each pair of methods. A short value name can easily be part of a longer one, and shared fields would need exceptions. The heading is the text that marks an entry, so its absence is what shows that the list is narrowed.

The new code names `google::protobuf::MethodDescriptor` in the signature of `Heading`, so I include the descriptor header directly, although `cli/methods.h` already brings it in. These checks should pass against the present program, because they ask for what `MethodList` is documented to give, in the same wording that the full list is already tested for. The one assumption is that an entry is worded alike in both texts, which is probably so, since both come from the same function. The cost is one extra `MethodList` call per method in each of the two loops, which is negligible for a test.

@@ -7,6 +7,7 @@
 #include "absl/strings/ascii.h"
 #include "cli/namedParameters.h"
 #include "cli/requestFlags.h"
+#include "google/protobuf/descriptor.h"
 #include "gtest/gtest.h"
 
 namespace {
@@ -14,6 +15,26 @@
 using zarvel::cli::FindMethod;
 using zarvel::cli::MethodList;
 using zarvel::cli::StatisticsService;
+
+// How --list opens the entry of `m`: its name, then its request and response types.
+std::string Heading(const google::protobuf::MethodDescriptor* m) {
+  return m->name() + "  " + m->input_type()->full_name() + " -> " +
+         m->output_type()->full_name();
+}
+
+// Whether `text` is both in `full`, the list of every method, and in `own`, the list of the one
+// method that `text` belongs to. Methods may share field and enum names, so a match in the full
+// list can come from another method's entry.
+testing::AssertionResult Shown(const std::string& text, const std::string& full,
+                               const std::string& own) {
+  if (full.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the full list lacks \"" << text << "\"";
+  }
+  if (own.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the method's own list lacks \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Methods, FoundByNameInAnyLetterCase) {
   const auto& service = StatisticsService();
@@ -44,34 +65,48 @@
   const auto& service = StatisticsService();
   for (int i = 0; i < service.method_count(); ++i) {
     const auto* m = service.method(i);
-    EXPECT_NE(list.find(m->name() + "  " + m->input_type()->full_name() + " -> " +
-                        m->output_type()->full_name()),
-              std::string::npos)
-        << m->name();
+    const std::string own = MethodList(m);
+    EXPECT_TRUE(Shown(Heading(m), list, own)) << m->name();
     for (const auto& ff : zarvel::cli::FlagFields(m->input_type())) {
       // A field is shown in one of three ways: through --param, as its own flag, or, when it can't
       // be set, by its bare path. The space after a flag keeps a longer one from matching, as
       // "--timeStart " would for "--time".
       std::string flag = ff.byParam ? "--param NAME=VALUE" : ff.settable ? "--" + ff.path + " " : ff.path;
-      EXPECT_NE(list.find(flag), std::string::npos) << m->name() << " " << flag;
+      EXPECT_TRUE(Shown(flag, list, own)) << m->name();
       // Null for fields that are not enums, which have no values to look for.
       if (const auto* e = ff.field->enum_type()) {
         for (int v = 0; v < e->value_count(); ++v) {
-          EXPECT_NE(list.find(e->value(v)->name()), std::string::npos)
-              << m->name() << " " << e->value(v)->name();
+          EXPECT_TRUE(Shown(e->value(v)->name(), list, own)) << m->name();
         }
       }
     }
     for (const auto& p : zarvel::cli::NamedParameters(m->name())) {
       // The indent and the trailing space delimit the name, so a parameter whose name merely
       // begins or ends with this one doesn't count.
-      EXPECT_NE(list.find("    " + std::string(p.name) + " "), std::string::npos)
-          << m->name() << " " << p.name;
+      EXPECT_TRUE(Shown("    " + std::string(p.name) + " ", list, own)) << m->name();
     }
   }
   // Long enums are numbered: the action an operator reads is the number the service gets.
   EXPECT_NE(list.find("     21  TOP_TOTAL_SESSIONS_BY_APDOMAIN\n"), std::string::npos);
   EXPECT_NE(list.find("     13  TOTAL_TRAFFIC_TIME_STAT\n"), std::string::npos);
+}
+
+TEST(Methods, ListOfOneMethodHoldsNoOtherMethod) {
+  const auto& service = StatisticsService();
+  for (int i = 0; i < service.method_count(); ++i) {
+    const auto* m = service.method(i);
+    const std::string heading = Heading(m);
+    const std::string own = MethodList(m);
+    // The method's entry opens the text, with nothing printed before it.
+    EXPECT_EQ(own.rfind(heading, 0), 0u) << own;
+    for (int j = 0; j < service.method_count(); ++j) {
+      if (j == i) continue;
+      // Searched for after the method's own heading, so that a name which merely ends in another
+      // method's name isn't taken for that method.
+      const std::string other = Heading(service.method(j));
+      EXPECT_EQ(own.find(other, heading.size()), std::string::npos) << m->name() << " " << other;
+    }
+  }
 }
 
 TEST(Methods, ListOfOneMethod) {
